Some checks in the document tests say too little when they fail. A wrong answer from a list change shows two booleans and ends the row before the list is compared. A changed history, or a wrong answer from comparing two documents, repeats only the expression, and the check that a copy leaves its source alone compares plain std::string values. In these cases the failure output should show the list, the history or the documents involved, so that the fault can be read from the log without a debugger. What the tests accept must stay the same.

The checks in question are correct, but their failure output isn't enough to start from. In `changes_to_the_list()`, `QCOMPARE(result, changed)` comes before the comparison of `task_names(document)` with `after`. A failing `QCOMPARE` returns from the test function, so a wrong return value hides the state of the list. The log then can't tell a function that changed the list wrongly from one that behaved correctly and returned the wrong boolean.

Take adding "B" to the list "A", "B", "C", which must be refused. If `add_task` appended it anyway and returned true, the present check would report only that `result` is true and `changed` is false. With the new check, the message says that the change was reported as made and expected as refused, with the list now `["A","B","C","B"]`. If only the return value were wrong, the same message would end in `["A","B","C"]`, and that difference points to the faulty part of the function.

I considered moving the list comparison in front of the boolean instead. That only reverses the problem, because a wrong list would then hide a wrong return value. Keeping the order and putting the list into the message gives both facts at the first failure. I take the list from the "items" member as JSON text, since the quotes make an empty name visible. `QVERIFY2(result == changed, ...)` is exactly as strict as the `QCOMPARE` it replaces, and because the two booleans differ whenever it fails, `changed` alone is enough to choose the wording.

The history check uses `QVERIFY` on a comparison of two `Json` values, so a failure prints the expression and neither value. Comparing their dumps as `QString` through `QCOMPARE` prints both sides. This doesn't weaken the check: both values come from `to_json()` and are written by the same `dump()`, and `Json` keeps its members in order, so a day added, lost or moved, or a name changed, alters the text.

`copies_change_apart()` has the same weakness in its four checks of `==` between documents, and there the contents matter more. A `Document` keeps its days as numbers into a table of names that its copies share, so a failure has two quite different possible causes: the comparison itself can be wrong, or a change to one copy can have leaked into the other. Take the step that sets 2024-03-01 to "B" in `same_count`. If `==` compared only counts, the texts would show `["B"]` on one side and `["A"]` on the other. If the change had leaked into `original`, both would show `["B"]`. At present both faults print the same line.

For these I want one small function that builds the message from two documents, giving both as JSON text and saying first whether the texts are alike. Two long lines that differ in one name are easy to misread, so stating it outright helps. I don't want to replace the `==` checks with text comparisons, because they exist to exercise the document's own `operator==`, and a text comparison would no longer do that. `QVERIFY2` keeps the condition as it stands and only adds the message.

The comparison of `original.to_json().dump()` with `as_read.dump()` already uses `QCOMPARE`, but on `std::string`. As far as I know, Qt Test has no printed form for that type, so a failure probably says only that the values differ. Converting both sides to `QString` compares the same content and prints it.

One thing to avoid is a message built from a document that the condition itself changes. The `rename_task` and `add_task` checks do change their document, and the message might be evaluated before the call, so I leave those as they are. The conditions that get a message only read values, so the order of evaluation doesn't matter. No new case is needed, since the accepted results are the same; what should be pinned down is that each condition keeps its meaning, including the two that require the documents to differ.

@@ -19,6 +19,17 @@
     for (const QString &name : names)
         document["items"].push_back(name.toStdString());
     return Document(document);
+}
+
+// The message for a failed check of == on two documents, which QVERIFY alone would report without
+// their contents. Whether the texts are alike tells a wrong == from a change that went missing or
+// showed in the other document.
+QString both_texts(const Document &a, const Document &b)
+{
+    const QString left = QString::fromStdString(a.to_json().dump());
+    const QString right = QString::fromStdString(b.to_json().dump());
+    const QString verdict = left == right ? "alike as text" : "different as text";
+    return verdict + "\n   left:  " + left + "\n   right: " + right;
 }
 
 } // namespace
@@ -106,10 +117,18 @@
             result = move_task(document, name, +1);
             break;
         }
-        QCOMPARE(result, changed);
+        // A failure here ends the row before the list is compared, so the message gives the list
+        // too: it shows whether the change or only the answer was wrong.
+        const QString verdict = changed ? "reported as refused, expected as made"
+                                        : "reported as made, expected as refused";
+        QVERIFY2(result == changed,
+                 qPrintable(verdict + ", with the list now "
+                            + QString::fromStdString(document.to_json()["items"].dump())));
         QCOMPARE(task_names(document), after);
-        // This covers removal as well: "B" leaves the list but stays marked on 2024-03-01.
-        QVERIFY(document.to_json()["history"] == history); // a list change never touches the record
+        // A list change never touches the record. This covers removal as well: "B" leaves the list
+        // but stays marked on 2024-03-01. Compared as text, so that a failure prints both sides.
+        QCOMPARE(QString::fromStdString(document.to_json()["history"].dump()),
+                 QString::fromStdString(history.dump()));
     }
 
     // The steps build on one document, so their order matters.
@@ -159,11 +178,11 @@
         QCOMPARE(task_names(original), (QStringList{"A", "B"}));
 
         Document same_count = original;
-        QVERIFY(same_count == original);
+        QVERIFY2(same_count == original, qPrintable(both_texts(same_count, original)));
         // 2024-03-01 holds one name before and after, so an equality that compared only counts
         // would miss the difference.
         set_done_on(same_count, "2024-03-01", {"B"}); // as many names as before, another
-        QVERIFY(!(same_count == original));
+        QVERIFY2(!(same_count == original), qPrintable(both_texts(same_count, original)));
 
         Document copy = original;
         // "New" is in neither the list nor the history, so this copy needs a name that the
@@ -175,16 +194,18 @@
         // The rename reaches the days already marked as well as the list.
         QCOMPARE(done_on(copy, "2024-03-01"), QStringList{"Alpha"});
 
-        QCOMPARE(original.to_json().dump(), as_read.dump());
+        // As QString, which QCOMPARE prints when the two differ.
+        QCOMPARE(QString::fromStdString(original.to_json().dump()),
+                 QString::fromStdString(as_read.dump()));
         QCOMPARE(task_names(original), (QStringList{"A", "B"}));
         QCOMPARE(done_on(original, "2024-03-02"), QStringList{"B"});
-        QVERIFY(!(original == copy));
+        QVERIFY2(!(original == copy), qPrintable(both_texts(original, copy)));
         // The same changes made separately to the original must end in an equal document, though
         // the two no longer came by their contents through copying.
         set_done_on(original, "2024-03-02", {"B", "New"});
         QVERIFY(rename_task(original, "A", "Alpha"));
         QVERIFY(add_task(original, "C"));
-        QVERIFY(original == copy);
+        QVERIFY2(original == copy, qPrintable(both_texts(original, copy)));
 
         // A document moved from is left empty and usable.
         Document taken = std::move(original);
